The log search in the secrets test can miss a short secret that a hex dump breaks over two lines. It needs a run of 12 bytes on one line, and a 16-byte password broken in the middle leaves only 8 on each, so the check would pass although the secret is in the log. Such a break should be found, and tests should show it at every column.

find_secret looks for runs of 12 bytes of a secret, and its own comment says that a hex dump breaks a secret over lines of 16 bytes. Removing the white space does not join the two parts if a line prints anything after its bytes or ahead of the next ones. A run is then only found when it lies on one line. A secret of 23 bytes or more always leaves such a run, because one side of a single break holds at least 12 bytes, and a second break means a full line of 16 between them. A shorter secret has no such guarantee.

Take "Tok3n-Passw0rd-x", 16 bytes, starting at column 8 of a dump line. The first line ends with 546F6B336E2D5061 and the next begins with 7373773072642D78. Each part is 8 bytes, so with anything printed between them no 12-byte run matches, and the present search returns an empty string, which means hidden. With the new loop, the split after 8 bytes finds the first part and then the second one close behind it, and the function reports the secret. An eight-digit password is worse off today: it is searched whole, so any break hides it.

The obvious alternative is a shorter run, half of the secret. For a one-time password that means four digits, and four digits in hexadecimal can easily turn up by chance in dumps full of prices and sizes. I prefer to ask for the whole secret, in two parts, with the second part starting at most 100 characters after the first in the log without white space. All the bytes must still be there, so a chance match stays unlikely. I also do not want to parse the dump lines, since that would tie the search to their exact layout. The 100 characters are meant to cover whatever is printed between the bytes of one line and those of the next; that this is enough for the logger's real lines is probable, but worth checking.

The extra loop runs only for secrets shorter than twice the run, so long tokens are searched as before. A one-byte first part occurs very often in a dump, so each occurrence looks at a bounded stretch behind it instead of scanning to the end of the log. Both letter cases are tried, as in the existing hexadecimal search. The comment above the function has to mention the two parts.

The search deserves a test of its own, because a login test that passes cannot tell a clean log from a blind search. I build two dump lines of 16 bytes with a bar after each, place a 16-byte and an 8-byte secret at each column from 0 to 15, and expect a hit every time. A second check puts 200 characters between the two halves of the password and expects no hit, which pins down the limit on the distance.

@@ -46,7 +46,8 @@
 // (a hex dump breaks a secret over lines of 16 bytes; a token begins with
 // its user's name, which is no secret) in clear, and in hexadecimal in the
 // log without its white space (a dump line blanks its bytes, in two groups
-// of 8); and the base64 text of the whole, in runs of 12 characters. ""
+// of 8), where a secret under 24 bytes is also looked for in two parts; and
+// the base64 text of the whole, in runs of 12 characters. ""
 // when nowhere.
 std::string find_secret(const std::string& log, const std::string& name,
                         const std::string& secret) {
@@ -66,12 +67,44 @@
         return name + " found in hex: " + packed.substr(at < 100 ? 0 : at - 100, 200);
     }
   }
+  // A line break can leave less than w bytes of a short secret on either
+  // line: look for its two parts, the second at most gap characters after
+  // the first (what is printed between the bytes of two lines).
+  const size_t gap = 100;
+  for (size_t k = 1; secret.size() < 2 * w && k < secret.size(); ++k) {
+    for (bool upper : {true, false}) {
+      const std::string head = hex(secret.substr(0, k), upper);
+      const std::string tail = hex(secret.substr(k), upper);
+      for (size_t at = packed.find(head); at != std::string::npos; at = packed.find(head, at + 1))
+        if (packed.substr(at + head.size(), gap + tail.size()).find(tail) != std::string::npos)
+          return name + " found in hex over two lines: " + packed.substr(at, 200);
+    }
+  }
   const std::string b64 = base64(secret);
   for (size_t i = 0; i + 12 <= b64.size(); ++i) {
     const std::string piece = b64.substr(i, 12);
     if (log.find(piece) != std::string::npos) return name + " found in base64: " + piece;
   }
   return std::string();
+}
+
+// The search itself: a short secret is found at every column of a dump of
+// 16 bytes a line, but not when its halves merely occur far apart.
+TEST(FindSecret, BrokenOverDumpLines) {
+  const std::string passwd = "Tok3n-Passw0rd-x";
+  for (const std::string& secret : std::vector<std::string>{passwd, "48151623"}) {
+    for (size_t col = 0; col < 16; ++col) {
+      std::string bytes = std::string(col, '.') + secret;
+      bytes.resize(32, '.');
+      std::string log;
+      for (size_t i = 0; i < bytes.size(); i += 16)
+        log += hex(bytes.substr(i, 8), true) + "  " + hex(bytes.substr(i + 8, 8), true) + " |\n";
+      EXPECT_NE(find_secret(log, "secret", secret), "") << secret << " at column " << col;
+    }
+  }
+  const std::string apart =
+      hex(passwd.substr(0, 8), true) + std::string(200, '|') + hex(passwd.substr(8), true);
+  EXPECT_EQ(find_secret(apart, "secret", passwd), "");
 }
 
 class SecretsInLog : public LogFixture {
